The Keyboard Shortcut Editor shows a command's present shortcut but not its built-in one. A user who has changed a shortcut has to remember the old value and type it again. Some values cannot be typed back, because the field adds Ctrl to a key pressed with Shift alone.

The window should show the built-in shortcut of the command, or say that there is none, and offer a one-click way to put it in the field. The value should then be judged like a typed one. The offer should be unavailable while the field already holds that shortcut. Enter must keep meaning Ok, and nothing should be written to the action here.

The window has three rows today: the command, its hint and the shortcut field. Setup loads the field from ActionListRoutines::ShortCut, which gives the shortcut assigned last and falls back to the built-in one. Once a command has been customised, the field therefore starts with the custom value, and the window gives no sign that a different built-in value exists.

The information is already within reach. ActionListRoutines declares DefaultShortCut, which takes the same list and action that Setup passes to ShortCut. So the need is one of presentation: the form has to show that value and give the user a way to choose it.

Showing the value alone would not be enough, because of how THotKeyEdit takes keys. A key pressed without Ctrl or Alt gets the default modifier, Ctrl, unless it is F1 to F24. If a built-in shortcut is Shift+Insert, pressing exactly those keys gives Ctrl+Shift+Insert instead. IsValidShortCut accepts a shortcut with Shift, so such a value is legitimate but cannot be entered by hand. A button that loads the stored value directly avoids the problem.

I put a fourth row, "Default:", under the shortcut field, with the text of the built-in shortcut and a "Use Default" button. I prefer this to giving the field another special key, because a field that captures key presses is a poor place for one more hidden command. I also keep the button free of an access key, since an Alt combination is something the user may want to record in this window. The starting height grows from 160 to 190 to make room for the row.

The row needs a readable text for a 16-bit value. THotKeyEdit already shows the text of the shortcut it holds, so a small helper loads the value into a temporary field that is never shown and reads its text. That way the row and the field above it spell a shortcut identically, and I do not build a second formatter. For 0 the helper returns "None", because a blank space beside the caption would look like a fault. The label is set to plain text, so a key name can never be taken for markup.

The form's class has no members for the new label and button, and its declaration should stay as it is. Both widgets get object names and are looked up with findChild where Setup or the check needs them. Capturing them in the constructor's lambdas would serve the click, but Setup and CheckHotKey are also called directly, so they need a way to reach the widgets too. The object names also give a test a stable handle.

The click does three things in a fixed order. It loads the built-in value into the field, gives the focus back to the field, and then calls CheckHotKey. The explicit call is necessary because SetShortCut does not raise OnChange, as the comment in Setup says. The focus has to move first, because the check ends by disabling the button when the field holds the built-in value, and disabling a focused button would send the focus wherever Qt chooses.

The button is enabled only while ActionList and ActionItem are both set and the field differs from the built-in value. It starts disabled in the constructor, so a form on which Setup has not run does not offer a button that would dereference a null pointer. CheckHotKey refreshes this state at its end, and since OnChange leads there, the button follows each change of the field. Setup refreshes the state directly and does not call CheckHotKey, because doing so would start judging the loaded value on opening, which does not happen now.

Enter needs care. A push button in a QDialog is an auto-default button, so it would become the default button whenever it has the focus, and Enter would then press it. I turn that off for the new button, so Ok remains the default button even while the focus is on "Use Default". Space and the mouse still press the new one.

Take a command whose built-in shortcut is Ctrl+N and whose present one is Ctrl+Shift+N. Today the field opens with Ctrl+Shift+N, and Ctrl+N is mentioned nowhere. With the row, the window opens with Ctrl+Shift+N in the field, Ctrl+N beside "Default:" and the button enabled. A click puts Ctrl+N in the field, has it checked and disables the button. If the command has no built-in shortcut and now uses Ctrl+K, the row reads "None", and a click leaves the field's value at 0. FindActionByShortCut returns null for 0 and IsValidShortCut accepts it, so an empty field should raise no warning.

The built-in value gets no privilege in the check. If another command has taken it in the meantime, the result label should name that command, which is exactly what the user needs to know before pressing Ok. The same lookup can find the edited command itself when it still holds the value, just as it can for a typed one, and I leave that rule alone. A built-in key without any modifier, other than F1 to F24, would be refused by IsValidShortCut. The list window decides what happens on OK, so its handling of such a value still has to be checked.

A test should call Setup on a customised command and confirm the row's text, the enabled button and a result label that still has its opening text. It should then click the button and compare CommandHotKey->ShortCut() with DefaultShortCut, expect the button to be disabled, and confirm that ShortCut for the action is unchanged. Further cases are a command whose built-in value is 0, a built-in shortcut with Shift alone, and a form without Setup, where the button must stay disabled after CheckHotKey.

@@ -3,7 +3,8 @@
  * The caller sets ActionList and ActionItem, calls Setup and then runs the dialog; afterwards it
  * reads the result from CommandHotKey, since nothing is written to the action here. The field's
  * OnChange and OnExit both lead to CheckHotKey, which looks the value up in the action list and
- * rewrites the label.
+ * rewrites the label. A row below the field shows the built-in shortcut of the command; its
+ * button loads that value into the field and has it judged by the same check.
  */
 #include "shell/shortcuts/ShortcutEditForm.h"
 
@@ -17,6 +18,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label and the button of the "Default:" row are found by these object names.
+const QString DefaultLabelName = QStringLiteral("DefaultHotKeyLabel");
+const QString DefaultButtonName = QStringLiteral("DefaultHotKeyButton");
+
+// A stored shortcut spelled the way the hot-key field spells it; "None" for 0.
+QString SpelledShortCut(quint16 shortCut)
+{
+    if (shortCut == 0)
+        return QStringLiteral("None");
+    THotKeyEdit speller;
+    speller.SetShortCut(shortCut);
+    return speller.text();
+}
+
+// Enables the button only while there is a command and the field differs from its built-in
+// shortcut.
+void UpdateDefaultButton(const TShortcutEditForm &form)
+{
+    const bool usable = form.ActionList && form.ActionItem &&
+                        form.CommandHotKey->ShortCut() !=
+                            ActionListRoutines::DefaultShortCut(*form.ActionList, form.ActionItem);
+    form.findChild<QPushButton *>(DefaultButtonName)->setEnabled(usable);
+}
+
+// Runs on a click of the button, which is enabled only with ActionList and ActionItem set.
+void UseDefaultShortCut(TShortcutEditForm &form)
+{
+    form.CommandHotKey->SetShortCut(
+        ActionListRoutines::DefaultShortCut(*form.ActionList, form.ActionItem));
+    // The focus moves first, because CheckHotKey disables the button that may hold it.
+    form.CommandHotKey->setFocus();
+    form.CheckHotKey();
+}
+
+} // namespace
 
 TShortcutEditForm::TShortcutEditForm(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +75,19 @@
     grid->addWidget(CommandHint, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Shortcut:"), this), 2, 0);
     grid->addWidget(CommandHotKey, 2, 1);
+    auto *defaultLabel = new QLabel(this);
+    defaultLabel->setObjectName(DefaultLabelName);
+    defaultLabel->setTextFormat(Qt::PlainText);
+    auto *defaultButton = new QPushButton(QStringLiteral("Use Default"), this);
+    defaultButton->setObjectName(DefaultButtonName);
+    // Not an auto-default button, so Enter still means Ok while this one has the focus.
+    defaultButton->setAutoDefault(false);
+    defaultButton->setEnabled(false);
+    auto *defaultRow = new QHBoxLayout;
+    defaultRow->addWidget(defaultLabel, 1);
+    defaultRow->addWidget(defaultButton);
+    grid->addWidget(new QLabel(QStringLiteral("Default:"), this), 3, 0);
+    grid->addLayout(defaultRow, 3, 1);
     grid->setColumnStretch(1, 1);
     AssignedLabel = new QLabel(QStringLiteral("Unassigned"), this);
     AssignedLabel->setWordWrap(true);
@@ -46,6 +98,7 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultButton, &QPushButton::clicked, this, [this] { UseDefaultShortCut(*this); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveButton);
@@ -55,7 +108,7 @@
     layout->addWidget(AssignedLabel);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(420, 160);
+    resize(420, 190);
     CommandHotKey->OnChange = [this] { CheckHotKey(); };
     CommandHotKey->OnExit = [this] { CheckHotKey(); };
 }
@@ -68,6 +121,10 @@
     CommandHint->setText(ActionItem->statusTip());
     // Loading the field this way does not raise OnChange, so CheckHotKey is not run by this call.
     CommandHotKey->SetShortCut(ActionListRoutines::ShortCut(*ActionList, ActionItem));
+    findChild<QLabel *>(DefaultLabelName)
+        ->setText(SpelledShortCut(ActionListRoutines::DefaultShortCut(*ActionList, ActionItem)));
+    // Called directly and not through CheckHotKey, so the loaded value is not judged on opening.
+    UpdateDefaultButton(*this);
     CommandHotKey->setFocus();
 }
 
@@ -97,6 +154,7 @@
     p.setColor(QPalette::WindowText,
                warn ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     AssignedLabel->setPalette(p);
+    UpdateDefaultButton(*this);
 }
 
 void TShortcutEditForm::showEvent(QShowEvent *event)
